When a server certificate is refused, the problem text is only OpenSSL's short reason. For a name or address mismatch it does not say which names the certificate covers. For a fault in another certificate of the chain it does not say which one, so an expired authority looks like an expired server certificate. Add these details after the existing reason so the user can judge the refusal.

When `X509_verify_cert` returns something other than 1, `cert.problem` is set to the string that `X509_verify_cert_error_string` gives for the error code, and nothing more. That string is fixed per code, so it cannot mention the certificate or the names involved. The context `ctx` knows more at that moment: it records the certificate it was examining and its depth in the chain. The present code reads neither of them.

This matters because `PeerCertificate` exists for the user to judge, and its subject and dates belong to the certificate the server presented for itself. Suppose the server's own certificate is valid for another year, but the intermediate `CN=Example Intermediate` ran out. Today the problem reads "certificate has expired" beside an expiry date that lies in the future, which looks like a contradiction. With the new text, the same reason is followed by "(chain certificate: CN=Example Intermediate, valid until ...)", with the intermediate's own end date. A mismatch has a similar gap: a certificate issued for `ftp.example.org` and reached as `files.example.org` gives only a hostname mismatch. Afterwards the reason is followed by "(certificate names: DNS:ftp.example.org)".

I put this into a helper, `problemText`, that takes the context, and `verify` calls it in the failure branch, right after the verification, while the context still holds the chain. Adding the expected host to the mismatch message would be simpler, but the `server` field already carries host and port, so that would tell the user nothing new. The names in the certificate are the missing half. I let `X509V3_EXT_print` format the subject alternative names, because it handles DNS and IP entries alike and fits the existing `bioText`. A certificate with many names will produce a long text, which I accept because cutting the list could hide the name the user is looking for.

The extra text has to be optional. The context may have no current certificate, and a certificate may have no alternative names or names that cannot be printed; in those cases the plain reason stays. At depth 0, any fault other than a mismatch also keeps the plain reason, since the other fields already describe that certificate. Dates are added only for the expired and not-yet-valid errors of a chain certificate; other chain faults, such as a missing issuer, get the subject alone. OpenSSL's reason always comes first and is unaltered, so code that looks for it at the start of `problem` still finds it. The decision to accept or refuse, `trustedBefore` and `m_rejected` are not affected.

Tests should pin down an expired intermediate under a valid server certificate, expecting the intermediate's subject and end date in `problem`, and a mismatch that lists the DNS entries. A self-signed server certificate at depth 0 should still give exactly OpenSSL's text, and so should a mismatch on a certificate without alternative names.

@@ -70,6 +70,36 @@
     return result;
 }
 
+// The reason OpenSSL gives, followed by what it leaves out: the names the certificate does cover
+// when the host is not among them, and which certificate is at fault when it is not the server's
+// own, since the other fields describe only that one.
+QString problemText(X509_STORE_CTX* ctx)
+{
+    const int error = X509_STORE_CTX_get_error(ctx);
+    const QString reason = QString::fromUtf8(X509_verify_cert_error_string(error));
+    X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+    if (!cert)
+        return reason;
+
+    if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        auto* names = X509_get_ext(cert, X509_get_ext_by_NID(cert, NID_subject_alt_name, -1));
+        if (!names)
+            return reason;
+        const QString covered = bioText([names](BIO* bio) { X509V3_EXT_print(bio, names, 0, 0); });
+        return covered.isEmpty() ? reason : QStringLiteral("%1 (certificate names: %2)").arg(reason, covered);
+    }
+
+    // Depth 0 is the server's own certificate.
+    if (X509_STORE_CTX_get_error_depth(ctx) == 0)
+        return reason;
+    QString detail = nameText(X509_get_subject_name(cert));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        detail += QStringLiteral(", valid until ") + timeText(X509_get0_notAfter(cert));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        detail += QStringLiteral(", valid from ") + timeText(X509_get0_notBefore(cert));
+    return QStringLiteral("%1 (chain certificate: %2)").arg(reason, detail);
+}
+
 } // namespace
 
 // The handle keeps a plain pointer to this object, which must stay alive and in place until the
@@ -132,7 +162,7 @@
 
     const int ok = X509_verify_cert(ctx);
     if (ok != 1) {
-        cert.problem = QString::fromUtf8(X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx)));
+        cert.problem = problemText(ctx);
         cert.trustedBefore = self->m_trusted;
         self->m_rejected = true;
     }
